analyseInterruption can report figures that were never measured. When the utterance or a stop lacks a time or offset, the -1 that stands for the missing field is used as if it were real. A stop without its time can also erase the time of another stop, and an empty recording inside the utterance hides the real one after it. An utterance that does not end after its onset is accepted as well. Figures that depend on such input should keep their "not measured" defaults, while everything still known is measured as before, so that benchmark results can be trusted.

The analysis reads its inputs through RoomEvent::integer, which returns -1 when a field is missing or is not a number. Times on the room's clock and offsets in the microphone stream count up from zero, so -1 can only mean "unknown". The present code respects that for a stop's echo_end_offset, which it compares with zero before using it. It does not do so for at_ns, onset_ns or onset_offset, and there the -1 goes into comparisons and subtractions like any other value.

The clearest failure concerns the first stop's time. firstStopNs uses -1 to mean "no stop yet", and each stop with an echo end is merged into it with std::min. If one stop has a time and a later one lacks at_ns, the minimum is -1, so the known time is lost. If a third stop follows with a valid time, firstStopNs takes that value, and the third stop then counts as the first.

As an example, take onset_ns at 1000000000, onset_offset at 4000 and end_offset at 20000. The reply's echo would end at 12000, a first stop at 1100000000 cuts it at 6000, and a second stop also says 6000 but has no at_ns. The recording starts at 5000 and holds 3000 samples. The present code ends the loop with firstStopNs at -1, so afterStopMs stays at -1, as if there had been no stop. With the missing time ignored, the stop falls 1600 samples after the onset, at sample 5600. The robot's voice runs to 6000, so 400 samples remain, which is 25 ms at 16 samples per millisecond.

The utterance has the same weakness. Without onset_offset, onset becomes -1, and almost any recording that starts before the utterance's end overlaps it. A recording of 2000 samples at 1000 is then accepted with a missingOnsetMs of 62, which only measures its distance from sample -1. Without onset_ns, the stop in my example lands at sample 21600, past the end of the robot's voice, and afterStopMs is reported as 0 although nothing was measured. If onset_ns and the stop's at_ns are both missing, the two -1 values even match, and the result is a detection with a latency of 0.

I want the missing case to be visible in the types, so I read these fields through a small helper, placeOf, that returns std::optional<int64_t>. The file already returns an optional from locate, so this fits its style. A second helper, least, merges a value into an optional minimum and replaces the two conditional expressions that relied on a negative sentinel. I could add more comparisons with zero at each use instead, but a forgotten comparison of exactly that kind is the cause of the problem. echoEnd can stay a plain integer, because it is built with std::max and its -1 is clamped to 0 later on purpose.

I do not want to reject the whole round when one field is missing, because the figures need different fields. Detection needs only the two times, so it can still succeed when the utterance has no offset. The recording, the missing onset and the robot's voice need only offsets, so they survive a missing onset_ns. Only afterStopMs needs both, because the onset is what converts a stop's time into a sample. Likewise, a stop without at_ns keeps its effect on the echo: its echo_end_offset is still a valid place, and only its time is ignored.

Once the events are processed, the utterance needs a usable range before any recording can be matched with it. I return the result at that point if either offset is missing or if the end is not after the onset. A missing end already matches no recording today, because no valid recording offset is below -1, so that outcome does not change. A reversed range is different. With an onset at 4000 and an end at 3000, a recording of 3000 samples at 2000 passes both present comparisons, although there is no utterance for it to overlap.

Empty recordings are the last case. With the utterance from 4000 to 20000, a span at 4500 with 0 samples passes the overlap condition, because 4500 is after the onset and before the end. It sets recorded, gives a missingOnsetMs of 31 and a robotVoiceMs of 0, and the loop breaks before it reaches the real recording at 5000. If spans without samples are skipped, the real recording is measured instead, with 62 ms of the onset missing and 62 ms of the robot's voice.

For callers, the function's signature and the Interruption struct stay as they are. The benchmark passes the cut-in voice, the reply number, the round's events and the placed spans, and with complete events and non-empty spans it gets the same figures as before. The defaults of -1 and false already mean "not measured" in Interruption, so no new state is needed. How the benchmark prints an afterStopMs of -1 still has to be checked, but it probably copes, since a round without a stop already produces that value.

Tests should pin down the two-stop example with 25 ms, in both orders of the stops, and check that the stop without a time still shortens the echo. Further cases should remove onset_ns and onset_offset in turn and check which figures keep their defaults and which are still measured. One case should leave out both times and expect no detection. The remaining cases are the reversed utterance and an empty span placed before a real one.

@@ -3,7 +3,8 @@
  * for order statistics and for finding samples in a stream. The analysis first walks the events to
  * settle when the reply was stopped and where its echo ended, then measures one recording against
  * those places. Positions are sample offsets into the stream and event times are nanoseconds; the
- * onset, known in both, ties them together.
+ * onset, known in both, ties them together. A time or an offset that the utterance or a stop lacks
+ * is never measured from: the figures that cannot do without it keep their defaults.
  */
 #include "barge_in_analysis.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int64_t kSamplesPerMs = kPcmSamplesPerMs;
+
+// A time or an offset of `event`, both of which count from zero up. A field that is missing or not
+// a number reads as -1, which is no place to measure from, and so comes back as nothing.
+std::optional<int64_t> placeOf(const robot_sim::RoomEvent& event, const char* name) {
+  const int64_t value = event.integer(name);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The lesser of `value` and the least so far, which is nothing before the first value.
+int64_t least(const std::optional<int64_t>& soFar, int64_t value) {
+  return soFar ? std::min(*soFar, value) : value;
+}
 
 }  // namespace
 
@@ -51,20 +65,21 @@
                                  const std::vector<robot_sim::RoomEvent>& events,
                                  const std::vector<RecordingSpan>& recordings) {
   Interruption result;
-  const int64_t onsetNs = voice.integer("onset_ns");
-  const int64_t onset = voice.integer("onset_offset");
-  const int64_t end = voice.integer("end_offset");
+  const std::optional<int64_t> onsetNs = placeOf(voice, "onset_ns");
+  const std::optional<int64_t> onset = placeOf(voice, "onset_offset");
+  const std::optional<int64_t> end = placeOf(voice, "end_offset");
   int64_t echoEnd = -1;
-  int64_t stoppedAt = -1;
-  int64_t firstStopNs = -1;
+  std::optional<int64_t> stoppedAt;
+  std::optional<int64_t> firstStopNs;
   for (const robot_sim::RoomEvent& event : events) {
     if (event.integer("reply") != reply) continue;
     if (event.kind == robot_sim::kRoomEventStop && !result.detected) {
-      const int64_t at = event.integer("at_ns");
-      // A stop before the onset is not a detection, yet it still shortens the echo below.
-      if (at >= onsetNs && at - onsetNs <= kDetectionWindowNs) {
+      const std::optional<int64_t> at = placeOf(event, "at_ns");
+      // A stop before the onset, or one that cannot be timed against it, is not a detection, yet it
+      // still shortens the echo below.
+      if (onsetNs && at && *at >= *onsetNs && *at - *onsetNs <= kDetectionWindowNs) {
         result.detected = true;
-        result.latencyNs = at - onsetNs;
+        result.latencyNs = *at - *onsetNs;
       }
     }
     if (event.kind == robot_sim::kRoomEventEnded) {
@@ -72,28 +87,33 @@
     }
     // A stop ends the direct echo where it says; the chunks it dropped still
     // end, empty, where they would have begun.
-    const int64_t stopEnd = event.integer("echo_end_offset");
-    if (event.kind == robot_sim::kRoomEventStop && stopEnd >= 0) {
-      stoppedAt = stoppedAt < 0 ? stopEnd : std::min(stoppedAt, stopEnd);
-      const int64_t at = event.integer("at_ns");
-      firstStopNs = firstStopNs < 0 ? at : std::min(firstStopNs, at);
+    const std::optional<int64_t> stopEnd = placeOf(event, "echo_end_offset");
+    if (event.kind == robot_sim::kRoomEventStop && stopEnd) {
+      stoppedAt = least(stoppedAt, *stopEnd);
+      // A stop without its time still ends the echo, but must not displace the time of another.
+      const std::optional<int64_t> at = placeOf(event, "at_ns");
+      if (at) firstStopNs = least(firstStopNs, *at);
     }
   }
   // Only ever shortens: without a stop offset, or with an earlier end, echoEnd stands.
-  if (stoppedAt >= 0 && echoEnd > stoppedAt) echoEnd = stoppedAt;
+  if (stoppedAt && echoEnd > *stoppedAt) echoEnd = *stoppedAt;
+  // An utterance without a place in the stream, or without any length, is in no recording.
+  if (!onset || !end || *end <= *onset) return result;
   for (const RecordingSpan& recording : recordings) {
+    // An empty recording holds nothing of the utterance, and must not hide the one after it.
+    if (recording.samples <= 0) continue;
     // Spans are half-open, so one that merely touches the utterance does not overlap it.
-    if (recording.offset + recording.samples <= onset || recording.offset >= end) continue;
+    if (recording.offset + recording.samples <= *onset || recording.offset >= *end) continue;
     result.recorded = true;
-    result.missingOnsetMs = std::max<int64_t>(recording.offset - onset, 0) / kSamplesPerMs;
+    result.missingOnsetMs = std::max<int64_t>(recording.offset - *onset, 0) / kSamplesPerMs;
     // With no end event echoEnd is -1, and the clamp below yields 0. For a recording of 3000
     // samples at 5000, an onset at 4000 and an echo end at 6000, 1000 samples are missing and 1000
     // hold the robot.
     const int64_t robotEnd = std::min(echoEnd, recording.offset + recording.samples);
     result.robotVoiceMs = std::max<int64_t>(robotEnd - recording.offset, 0) / kSamplesPerMs;
-    if (firstStopNs >= 0) {
+    if (firstStopNs && onsetNs) {
       // The stream's sample at the stop, counted from the onset's.
-      const int64_t stopSample = onset + (firstStopNs - onsetNs) / kPcmNsPerSample;
+      const int64_t stopSample = *onset + (*firstStopNs - *onsetNs) / kPcmNsPerSample;
       const int64_t from = std::max(stopSample, recording.offset);
       result.afterStopMs = std::max<int64_t>(robotEnd - from, 0) / kSamplesPerMs;
     }
